Real numbers written with an exponent, such as `1.5e3`, always leave the quick way of reading and go through `from_chars`, even when their few digits give the value exactly. With SSE2 the same happens to numbers with more than eight digits on one side of the point, although a double often holds them exactly. Such numbers should be converted straight from their digits wherever that is exact. Values, characters taken and stream states must stay as they are. The reader for text in memory should also follow the same number syntax code as the stream reader, not its own copy.

The quick path in `_extract` gathers the digits of a number as an integer mantissa together with a count of decimals, and then hands both to `KhExactDecimal`. It gives up as soon as the character after the digits is `e` or `E`. The general path finds the end of the number with `numberEnd` and calls `convertReal`, whose condition `!exponent && exactDecimal(...)` rules out the exact conversion again. So a number with an exponent always ends in `from_chars`, however short it is.

The second gap is in the SSE2 branch of the same function. It counts up to sixteen digits at once with `leadingDigits`, but it turns to the general path when either side of the point has more than eight, because `digitsValue` joins at most eight digits. The scalar branch has no such limit and scans up to 19 digits. A number such as `0.123456789` therefore takes the quick path without SSE2, or when fewer than 34 characters are held, and misses it in exactly the build that is meant to be faster.

The arithmetic for exponents is simple. If the digits spell an integer D, with d of them after the point, and the exponent is e, the value is D times ten to the power e - d. When that power is zero or negative, this is the quotient `KhExactDecimal` already computes. When it is positive, it is a product. If D and the power of ten are both exact in the type, there is a single IEEE operation on exact operands, so the result is correctly rounded and equals what `from_chars` gives.

I put that into a small helper, `exactScaled`, which takes the digits and the signed power. It refuses powers beyond `kMaxDecimals` in either direction and digits beyond `kMaxDigits`, which are the bounds the exact table already defines: 22 and 2^53 for a double, 10 and 2^24 for a float. `KhExactDecimal` itself stays as it is, because other readers use it and it only needs to know about decimals.

Take `1.5e3` followed by a blank, read as a double. Today the quick path reaches mantissa 15 with one decimal, sees the `e` and starts over; `numberEnd` walks the text again and `from_chars` walks it a third time to give 1500. With the new code the exponent is read as 3, the power is 3 - 1 = 2, and 15 * 100 gives 1500 with no second walk. For `2.5e-3` the power is -4 and the value is 25 / 10000, the same double as today.

Now take `0.123456789` as a double with plenty of characters held. Today `decimals` is 9, which is more than 8, so the number goes the general way. In the new code the nine digits are joined as a group of one and a group of eight, which gives 123456789, and dividing by 1e9 gives the value at once. As a float the same digits exceed 2^24, so `exactScaled` refuses them and the number still goes to the general path, as it must.

The longer runs need a look at the bounds. `leadingDigits` returns 16 when all sixteen characters are digits, and then the run may go on, so I accept at most fifteen digits on a side. Fifteen digits, a point and sixteen more characters make 32, which is within the 34 characters that the branch requires. I also require at most 19 digits in total, so the 64-bit mantissa cannot overflow. The power table then has to reach 10^15. Since only the SSE2 branch uses it, I move it inside that condition.

Exponents can be arbitrarily long, so `scanExponent` holds its value at 100000. This cannot make a far exponent look near, because the exact conversions only ever subtract a small number of decimals: at most 19 in `_extract`, and at most `kMaxDecimals` in `exactDecimal`, which returns as soon as it counts more. A number such as `1e30` has a power beyond 22 and goes to `from_chars` as before. The checks for values that are too large or too small stay in `convertReal`.

Incomplete exponents must fail just as they do now. For `1e+` followed by a blank, `scanExponent` reports that it found no digit, so `_extract` falls back to the general path without having moved `_cur`. There `numberEnd` stops at the blank, the exact conversion refuses the text and `from_chars` does not consume all of it, so the fail bit is set with the same characters taken. When an exponent runs up to the end of the held characters, `p == end` also sends the number to the general path, because only the buffer can tell whether more digits follow.

With exponents handled inside `exactDecimal`, the `exponent` flag no longer decides anything, so I drop it from `numberEnd` and `convertReal`. `KhConvertReal` keeps its signature, because other files call it. One caller passes true because it has already tried the exact way itself; it gets the same value at the cost of one short extra scan.

That caller is also why `exactDecimal` should become stricter. Until now it saw only text without an exponent, and it trusted every character that is not a point to be a digit. Now that it is tried whatever flag is passed, it returns false for a second point or any character that does not belong, and `from_chars` then decides such text as it does today.

I also considered handing `from_chars` the text straight from the quick path, which would save one walk. The number would still be parsed from the start by a converter built for every case, though, while the quick path already holds the mantissa at that moment. Finishing from the mantissa uses what is there and keeps the fallback for the numbers that really need it.

The in-memory `KhExtractDouble` carries its own loop for white space, sign, point and exponent. The grammar is the same as in `numberEnd`, except that `numberEnd` returns null when the number reaches the end. For text in memory that end is simply the end of the number. I let `numberEnd` return the position in every case and have the general path compare it with `end`; the in-memory reader then needs only `firstNonWhite`, `numberEnd` and `convertReal`. It still moves `*p` past the characters taken when they do not make a number.

Tests should compare doubles and floats with the plain stream extraction, including the state and the next character. Useful texts are `1.5e3`, `1.5E3`, `-0e5`, `1e22`, `1e23`, `2.5e-3`, `1e`, `1e+`, `1e5.3` and an exponent of many digits. For the digit runs, I would try eight, nine, fifteen and sixteen digits on either side of the point, once with a long tail after the number and once with the number at the very end of the input. The same texts should go through the in-memory reader, with a check on where `*p` ends up.

@@ -97,18 +97,36 @@
     return p;
 }
 
+// An exponent is held within this distance of 0, far beyond every power of ten taken exactly.
+const int kFarExponent = 100000;
+
+// Scans an exponent from the character after its 'e' on: a sign, then digits. Returns the first
+// character that cannot go on, or `end`; *number tells whether there was a digit.
+const char* scanExponent(const char* p, const char* end, int* exponent, bool* number) {
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '+' || *p == '-'))
+        ++p;
+    const char* const digits = p;
+    int v = 0;
+    for (; p != end && unsigned(*p - '0') < 10; ++p)
+        v = std::min(v * 10 + (*p - '0'), kFarExponent);
+    *exponent = negative ? -v : v;
+    *number = p != digits;
+    return p;
+}
+
 // The end of the number that starts at `p`, as an extraction gathers it (a sign, then digits,
 // for a real with at most one point and an exponent after at least one digit, with its own
-// sign), when a character that cannot go on follows it before `end`; null when the number
-// may go on beyond `end`, which only the buffer can tell.
-const char* numberEnd(const char* p, const char* end, bool real, bool* exponent) {
+// sign): the first character that cannot go on, or `end`. In a stream's buffer a number that
+// reaches `end` may go on beyond it, which only the buffer can tell.
+const char* numberEnd(const char* p, const char* end, bool real) {
     if (p != end && (*p == '+' || *p == '-'))
         ++p;
     const char* const digits = p;
     while (p != end && unsigned(*p - '0') < 10)
         ++p;
     if (!real)
-        return p != end ? p : nullptr;
+        return p;
     bool mantissa = p != digits;
     if (p != end && *p == '.') {
         ++p;
@@ -118,14 +136,11 @@
         mantissa = mantissa || p != fraction;
     }
     if (p != end && (*p == 'e' || *p == 'E') && mantissa) {
-        *exponent = true;
-        ++p;
-        if (p != end && (*p == '+' || *p == '-'))
-            ++p;
-        while (p != end && unsigned(*p - '0') < 10)
-            ++p;
-    }
-    return p != end ? p : nullptr;
+        int exponent = 0;
+        bool number = false;
+        p = scanExponent(p + 1, end, &exponent, &number);
+    }
+    return p;
 }
 
 #if defined(__SSE2__)
@@ -155,14 +170,42 @@
             32;
     return eight;
 }
+
+// The same for at most fifteen digits, joined from two groups when there are more than eight.
+inline unsigned long long longDigitsValue(const char* p, int n) {
+    if (n <= 8)
+        return digitsValue(p, n);
+    return digitsValue(p, n - 8) * 100000000 + digitsValue(p + n - 8, 8);
+}
+
+// Up to the fifteen decimals that are converted at once.
+const unsigned long long kPowersOfTen[] = {
+    1ULL,             10ULL,             100ULL,             1000ULL,
+    10000ULL,         100000ULL,         1000000ULL,         10000000ULL,
+    100000000ULL,     1000000000ULL,     10000000000ULL,     100000000000ULL,
+    1000000000000ULL, 10000000000000ULL, 100000000000000ULL, 1000000000000000ULL};
 #endif
 
-const unsigned long long kPowersOfTen[] = {1,      10,      100,      1000,     10000,
-                                           100000, 1000000, 10000000, 100000000};
-
-// A number without exponent whose digits and power of ten are exact in T (for a double digits up
-// to 2^53 and at most 22 decimals, for a float up to 2^24 and at most 10): the quotient of the
-// two, which IEEE arithmetic rounds correctly, as from_chars does.
+// The digits times ten to the power `power`, when both are exact in T (for a double digits up to
+// 2^53 and a power of at most 22 either way, for a float up to 2^24 and at most 10): the product
+// or the quotient of the two, which IEEE arithmetic rounds correctly, as from_chars does. False,
+// with *value untouched, for all others.
+template <class T>
+inline bool exactScaled(unsigned long long digits, int power, bool negative, T* value) {
+    typedef KhExactDecimals<T> Exact;
+    if (power < -Exact::kMaxDecimals || power > Exact::kMaxDecimals)
+        return false;
+    if (power <= 0)
+        return KhExactDecimal(digits, -power, negative, value);
+    if (digits > Exact::kMaxDigits)
+        return false;
+    const T v = T(digits) * Exact::kPowersOfTen[power];
+    *value = negative ? -v : v;
+    return true;
+}
+
+// The text of a number, with or without exponent, whose value exactScaled gives from its digits;
+// false for any other text, which from_chars has to judge.
 template <class T> bool exactDecimal(const char* first, const char* last, T* value) {
     typedef KhExactDecimals<T> Exact;
     const bool negative = *first == '-';
@@ -171,27 +214,33 @@
     unsigned long long mantissa = 0;
     int decimals = -1; // digits after the point, once there is one
     bool digits = false;
-    for (const char* c = first; c != last; ++c) {
-        if (*c == '.') {
+    const char* c = first;
+    for (; c != last && *c != 'e' && *c != 'E'; ++c) {
+        if (*c == '.' && decimals < 0) {
             decimals = 0;
             continue;
         }
-        if (mantissa > Exact::kMaxDigits / 10)
+        if (unsigned(*c - '0') >= 10 || mantissa > Exact::kMaxDigits / 10)
             return false;
         mantissa = mantissa * 10 + unsigned(*c - '0');
         digits = true;
         if (decimals >= 0 && ++decimals > Exact::kMaxDecimals)
             return false;
     }
-    return digits && KhExactDecimal(mantissa, decimals < 0 ? 0 : decimals, negative, value);
-}
-
-// Converts the text of a real number as the stream's conversion does, with from_chars: the
-// whole text must be a number, a value too large fails, one too small is the zero of its sign.
-template <class T> bool convertReal(const char* first, const char* last, bool exponent, T* value) {
+    int exponent = 0;
+    if (digits && c != last)
+        c = scanExponent(c + 1, last, &exponent, &digits); // needs a digit of its own
+    return digits && c == last &&
+           exactScaled(mantissa, exponent - std::max(decimals, 0), negative, value);
+}
+
+// Converts the text of a real number as the stream's conversion does, from its digits when that
+// is exact and with from_chars otherwise: the whole text must be a number, a value too large
+// fails, one too small is the zero of its sign.
+template <class T> bool convertReal(const char* first, const char* last, T* value) {
     if (first == last)
         return false;
-    if (!exponent && exactDecimal(first, last, value))
+    if (exactDecimal(first, last, value))
         return true;
     const char* digits = *first == '+' ? first + 1 : first;
     T v = 0;
@@ -236,12 +285,13 @@
 
 } // namespace
 
-bool KhConvertReal(const char* first, const char* last, bool exponent, double* value) {
-    return convertReal(first, last, exponent, value);
-}
-
-bool KhConvertReal(const char* first, const char* last, bool exponent, float* value) {
-    return convertReal(first, last, exponent, value);
+// The conversion finds an exponent itself, so what the caller says of it makes no difference.
+bool KhConvertReal(const char* first, const char* last, bool /*exponent*/, double* value) {
+    return convertReal(first, last, value);
+}
+
+bool KhConvertReal(const char* first, const char* last, bool /*exponent*/, float* value) {
+    return convertReal(first, last, value);
 }
 
 // Takes one double from the stream as `is >> value` takes it, straight from the stream's
@@ -463,9 +513,9 @@
         _state |= std::ios::eofbit | std::ios::failbit;
         return false;
     }
-    // Most numbers are a few digits, maybe with a point, that end among the characters the
-    // buffer holds: their value is taken as they are scanned, exactly when it can be. At most
-    // 19 digits are scanned, which a 64-bit mantissa holds.
+    // Most numbers are a few digits, maybe with a point or an exponent, that end among the
+    // characters the buffer holds: their value is taken as they are scanned, exactly when it
+    // can be. At most 19 digits are scanned before an exponent, which a 64-bit mantissa holds.
     const char* p = _cur;
     const char* const end = _end;
     const bool negative = *p == '-';
@@ -474,21 +524,21 @@
     unsigned long long mantissa = 0;
     int count = 0, decimals = 0;
 #if defined(__SSE2__)
-    // With room for two runs of sixteen, each run of at most eight digits is counted and
-    // converted at once.
+    // With room for two runs of sixteen, each run of at most fifteen digits is counted and
+    // converted at once; sixteen may be the start of a longer run.
     if (end - p >= 34) {
         const int whole = leadingDigits(p);
-        if (whole > 8)
+        if (whole > 15)
             return _extractInGeneral(value);
-        mantissa = digitsValue(p, whole);
+        mantissa = longDigitsValue(p, whole);
         p += whole;
         count = whole;
         if (real && *p == '.') {
             ++p;
             decimals = leadingDigits(p);
-            if (decimals > 8)
+            if (decimals > 15 || whole + decimals > 19)
                 return _extractInGeneral(value);
-            mantissa = mantissa * kPowersOfTen[decimals] + digitsValue(p, decimals);
+            mantissa = mantissa * kPowersOfTen[decimals] + longDigitsValue(p, decimals);
             p += decimals;
             count += decimals;
         }
@@ -509,14 +559,17 @@
             count += decimals;
         }
     }
-    if (p == end || count == 0 || unsigned(*p - '0') < 10 ||
-        (real && (*p == '.' || *p == 'e' || *p == 'E')))
+    int exponent = 0;
+    bool number = count != 0;
+    if (real && number && p != end && (*p == 'e' || *p == 'E'))
+        p = scanExponent(p + 1, end, &exponent, &number);
+    if (p == end || !number || unsigned(*p - '0') < 10 || (real && *p == '.'))
         return _extractInGeneral(value);
     if constexpr (std::is_same<T, int>::value) {
         if (count > 9) // no int of nine digits overflows
             return _extractInGeneral(value);
         *value = negative ? -int(mantissa) : int(mantissa);
-    } else if (!KhExactDecimal(mantissa, decimals, negative, value)) {
+    } else if (!exactScaled(mantissa, exponent - decimals, negative, value)) {
         return _extractInGeneral(value);
     }
     _cur = p;
@@ -528,25 +581,25 @@
     constexpr bool real = !std::is_same<T, int>::value;
     const char* const first = _cur;
     const char* const end = _end;
-    auto convert = [value](const char* from, const char* to, bool exponent) {
+    auto convert = [value](const char* from, const char* to) {
         if constexpr (std::is_same<T, int>::value)
             return convertInt(from, to, value);
         else
-            return convertReal(from, to, exponent, value);
+            return convertReal(from, to, value);
     };
     // Other numbers that end among those characters are converted where they stand.
-    bool exponent = false;
-    if (const char* last = numberEnd(first, end, real, &exponent)) {
+    const char* const last = numberEnd(first, end, real);
+    if (last != end) {
         _cur = last;
-        if (convert(first, last, exponent))
+        if (convert(first, last))
             return true;
         _state |= std::ios::failbit;
         return false;
     }
     // The rest are gathered a character at a time.
     KhNumberText text;
-    exponent = _gatherNumber(text, real);
-    if (convert(text.first(), text.last(), exponent))
+    _gatherNumber(text, real);
+    if (convert(text.first(), text.last()))
         return true;
     _state |= std::ios::failbit;
     return false;
@@ -617,27 +670,9 @@
 }
 
 bool KhExtractDouble(const char** p, const char* end, double* value) {
-    const char* c = *p;
-    while (c != end && (*c == ' ' || (*c >= '\t' && *c <= '\r')))
-        ++c;
-    const char* first = c;
-    bool mantissa = false, point = false, exponent = false;
-    if (c != end && (*c == '+' || *c == '-'))
-        ++c;
-    while (c != end) {
-        if (*c >= '0' && *c <= '9') {
-            mantissa = true;
-        } else if (*c == '.' && !point && !exponent) {
-            point = true;
-        } else if ((*c == 'e' || *c == 'E') && !exponent && mantissa) {
-            exponent = true;
-            if (c + 1 != end && (c[1] == '+' || c[1] == '-'))
-                ++c;
-        } else {
-            break;
-        }
-        ++c;
-    }
-    *p = c;
-    return KhConvertReal(first, c, exponent, value);
-}
+    // Nothing follows the text in memory, so a number that reaches its end is whole.
+    const char* const first = firstNonWhite(*p, end);
+    const char* const last = numberEnd(first, end, true);
+    *p = last;
+    return convertReal(first, last, value);
+}
